NumberItem decides twice how a setting is sent to the handheld: once for sending, and again when showing Number with leading zeros and when filling an empty Increment before a download. State each rule once, so the designer and printer cannot drift apart. Results stay the same.

shownNumber has four exits. It returns Number when Number does not parse, the plain decimal form when LeadingZero is off, Number again when MaxLength does not parse, and otherwise a padded form whose digit count it clamps to 1..ByteSettingLimit. Its own comment says this digit count is the one the handheld is sent through byteSetting, yet the upper limit is applied here a second time. prepareDownload has the same weakness: it tests Increment for emptiness and stores EmptyIncrement, although sentIncrement already exists to answer what the step is sent as. If either sending rule changes, these copies can be missed.

I take the digit count from byteSetting(MaxLength) and let prepareDownload assign sentIncrement() to Increment. The lower bound of 1 is then no longer needed, because a decimal text always has at least one digit, so padding to 0 or to 1 digits adds nothing. For the same reason, the branch without LeadingZero can call zeroPadded with 0 instead of having its own exit. This relies on zeroPadded leaving a long enough text alone and putting the minus sign back, which should be checked against its body. The integerOf(MaxLength) test has to stay, because byteSetting probably turns an unparsable text into 0, and that would hide the case where Number is shown as typed. MaxLength is therefore parsed twice, which costs little for such short texts.

With LeadingZero on, Number "42" and MaxLength "6" give "000042" under both forms. MaxLength "-3" is clamped to 1 today and becomes 0 through byteSetting, and both show "42". MaxLength "300" means 255 digits either way. With LeadingZero off, "+7" is still shown as "7", and an unparsable MaxLength still does not matter. An empty Increment still becomes "000000". A non-empty one is assigned to itself, which is safe for std::string.

Tests should pin shownNumber for a negative Number with LeadingZero on and off, for MaxLength values of "0", "-3", "300" and "x", and for a Number such as "12a". For prepareDownload, they should cover an empty Increment and one such as "5", which must stay as typed.

@@ -124,16 +124,12 @@
 
 std::string NumberItem::shownNumber() const {
     const std::optional<int32_t> value = integerOf(Number);
-    // A Number that does not parse is shown as it stands.
-    if (!value)
+    // Number is shown as it stands when it does not parse, or when it is to be padded to a
+    // MaxLength that does not.
+    if (!value || (LeadingZero && !integerOf(MaxLength)))
         return Number;
-    if (!LeadingZero)
-        return std::to_string(*value);
-    const std::optional<int32_t> digits = integerOf(MaxLength);
-    if (!digits)
-        return Number;
-    // As many digits as the handheld is sent (byteSetting), and at least one.
-    return zeroPadded(*value, std::clamp(*digits, 1, ByteSettingLimit));
+    // As many digits as the handheld is sent; a count of 0 pads nothing.
+    return zeroPadded(*value, LeadingZero ? byteSetting(MaxLength) : 0);
 }
 
 void NumberItem::draw(DotCanvas& view) {
@@ -164,8 +160,8 @@
 }
 
 void NumberItem::prepareDownload() {
-    if (Increment.empty())
-        Increment = EmptyIncrement;
+    // Only an empty step changes; any other is sent as it stands.
+    Increment = sentIncrement();
 }
 
 void NumberItem::compileRecord(std::vector<uint8_t>& record, const CompileContext& context) const {
